The synthesiser plan benchmarks run on the fake clock, so the waits a plan makes cost nothing in the reported time. A plan that settles for much longer than before looks exactly as fast as it did, although on the instrument those waits are part of how long a retune takes. Each benchmark should also report how many waits one run of its plan makes, how long they last together and how long the longest one is. The VCO calibration should add its wait per calibration point. The timed runs themselves must stay free of any measuring overhead.

The benchmarks in this file drive a whole plan against the simulated board, and `onBoard` switches the program to the fake clock before it powers the simulated instrument up. On that clock a sleep returns at once and only moves the time forward. That is what makes the benchmarks quick to run, but it also means the reported figure holds only the processor work of a plan.

The file's opening comment already says that a plan is measured with its waits on the fake clock, and that these advance it without sleeping. Nothing reads how far they advance it, though. The loop calls `body()`, checks for 0 and goes on, so the length of the waits is lost when the run ends. For a synthesiser that is a real gap, because settling and lock waits probably take up much of a retune on the hardware.

Suppose a plan waits 10 us, then 1 ms, then 10 us. Today the fake clock starts at 1,000,000,000 ns and those waits move it on by 1,020,000 ns, yet the output shows only the time per iteration. If the middle wait grew to 5 ms, the output would look the same. With the change the first version reports 3 waits, 0.00102 s in total and 0.001 s for the longest, and the second reports 3 waits, 0.00502 s and 0.005 s.

The clock already offers what I need. `platform_clock_setFakeSleepHook` takes a function that is called with the length of every sleep on the fake clock before the clock moves. A hook gives the count and the longest wait as well as the sum. Reading `platform_clock_ns` before and after a run would give only the sum, and it would also include any advance that is not a sleep. So I take all three figures from the hook.

The main design question is when the hook is installed. If it stayed on during the timed loop, every sleep would carry an extra call, and the calibration probably makes a great many sleeps. The benchmark would then partly measure its own bookkeeping. I therefore leave the loop body as it is and run the plan once more after the loop, with the hook installed only for that run. The timer has stopped when the loop ends, so the extra run stays out of the time.

That extra run repeats a plan the board already holds, as every timed iteration after the first one does. The figures therefore describe the same repeated plan that the time describes. They do not describe the first plan after power-up, which may differ where a chip driver skips a value it has already sent. I say in the comment that the tally comes from one more run, so nobody reads it as a cold start.

The hook is a plain function pointer and cannot carry state, so the tally has to live outside it. I make it `thread_local`. The hook should run on the thread that sleeps, so a sleep elsewhere in the simulation would go into that other thread's copy and not into the plan's figures. It also avoids a data race without putting atomics into a benchmark. Sleeps of zero or negative length are ignored, because a deadline that has already passed is not a wait.

Installing and removing the hook goes into a small scope object in the manner of `CodeRoot`, which sets things up in its constructor and undoes them in its destructor. The constructor clears the tally first, so each run counts from zero. That matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The destructor removes the hook before `onBoard` closes the SPI client, powers the simulation down and returns to the real clock.

Failures need some care. Today a failing `body()` calls `SkipWithError` and breaks out of the loop. I keep that order and add a flag, so that a plan which has just failed is not run again for the tally. The tallied run can fail too, and then its figures would describe half a plan. In that case I report no waits and mark the benchmark as skipped, with a message that names the tallied run. If `zrspiOpen` fails, no plan runs at all and the tally stays at its zeros.

The totals go out as user counters without any flag, since they already belong to one run and must not be divided by the iteration count or by the elapsed time. I give lengths in seconds rather than microseconds. The library's console output adds decimal prefixes to counters, so a value such as 0.00102 stays readable there, while a microsecond counter could end up with a second prefix on top of its unit.

The calibration needs one more figure. Its total depends on the number of points, which the opening comment gives as 1131 in each of two sweeps, or 2262 together. If its waits came to 4.524 s, that would be 2 ms per point, which is easier to compare with a settling time than the total is. `onBoard` therefore returns its tally, and the calibration benchmark divides the total by the number of points. Waits outside the sweeps are included in that average, and the comment on the constant says so.

The cost is one extra calibration run, so the benchmark with `Iterations(3)` performs four of them. Its body sets `status.running` and redirects standard output on every call, so a further call works in the same way and its printout still goes to `/dev/null`. I leave that redirection inside the body, because moving it would change what the existing time covers, and that is a separate question.

No unit test fits here, and I do not want fixed wait lengths asserted in a benchmark, because a deliberate change to a settling time would then break it. What should be checked by hand is that all four benchmarks still complete and show the three wait counters, that only the calibration shows the figure per point, and that two runs give identical wait figures. The simulated clock should make them repeatable, unlike the measured times.

@@ -8,8 +8,15 @@
 // board, its IO updates and its waits on the fake clock (they advance it
 // without sleeping). The board records are static: a plan allocates
 // nothing.
+//
+// The times are the program's own work only, since no wait is slept. What
+// a plan waits on the instrument is reported beside them, from one more
+// run after the timed ones: "waits" (how many), "wait_s" (their sum) and
+// "longest_wait_s"; the calibration adds "wait_per_point_s".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,16 +58,57 @@
     }
 };
 
+// The waits of one run of a plan.
+struct WaitTally {
+    int64_t count = 0;
+    int64_t total = 0;    // ns
+    int64_t longest = 0;  // ns
+};
+
+// By thread, so that only the waits of the plan's own thread count.
+thread_local WaitTally waitTally;
+
+// The fake clock's sleep hook; a deadline already passed is no wait.
+void tallyWait(int64_t ns)
+{
+    if (ns <= 0)
+        return;
+    waitTally.count++;
+    waitTally.total += ns;
+    waitTally.longest = std::max(waitTally.longest, ns);
+}
+
+// Tallies the waits from zero for as long as it lives.
+struct WaitScope {
+    WaitScope()
+    {
+        waitTally = WaitTally{};
+        platform_clock_setFakeSleepHook(tallyWait);
+    }
+    ~WaitScope() { platform_clock_setFakeSleepHook(nullptr); }
+};
+
+double seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+void reportWaits(benchmark::State& state, const WaitTally& tally)
+{
+    state.counters["waits"] = static_cast<double>(tally.count);
+    state.counters["wait_s"] = seconds(tally.total);
+    state.counters["longest_wait_s"] = seconds(tally.longest);
+}
+
 SynthBoard board;
 
 constexpr const char* BOARD3_CODE = "200-000000E00-0000\n";
 constexpr const char* BOARD4_CODE = "200-00A000G00-0000\n";
 
 // The board powered up on its code, RF on; body runs once per iteration
-// and answers 0.
+// and answers 0. One more run, untimed, tallies and reports its waits;
+// returns that tally (zeros when a run failed).
 template <typename Body>
-void onBoard(benchmark::State& state, const char* code, uint32_t version, Body body)
+WaitTally onBoard(benchmark::State& state, const char* code, uint32_t version, Body body)
 {
+    WaitTally tally;
     CodeRoot root(code);
     platform_clock_setFake(true, 1'000'000'000);
     SimInstrumentOptions options;
@@ -70,16 +118,28 @@
     } else {
         TOLV_IS_init(&board, 0, version);
         TOLV_IS_2A_enableRf(&board);
+        bool planned = true;
         for (auto _ : state) {
             if (body() != 0) {
                 state.SkipWithError("the plan failed");
+                planned = false;
                 break;
+            }
+        }
+        if (planned) {
+            const WaitScope scope;
+            if (body() != 0) {
+                state.SkipWithError("the plan failed in the tallied run");
+            } else {
+                tally = waitTally;
+                reportWaits(state, tally);
             }
         }
     }
     zrspiClose();
     sim_instrument_powerDown();
     platform_clock_setFake(false);
+    return tally;
 }
 
 const ZrFrequency THREE_GHZ{3'000'000'000, 0};
@@ -104,9 +164,13 @@
 
 VcoCalibrationStatus status{};
 
+// Both sweeps' points; the run's few waits outside the sweeps are spread
+// over them too.
+constexpr int CALIBRATION_POINTS = 2 * 1131;
+
 void BM_Board4VcoCalibrationRun(benchmark::State& state)
 {
-    onBoard(state, BOARD4_CODE, 9, [] {
+    const WaitTally tally = onBoard(state, BOARD4_CODE, 9, [] {
         fflush(stdout);
         const int saved = dup(1), null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -118,6 +182,7 @@
         close(saved);
         return rc != 0 || status.successful != 1 ? -1 : 0;
     });
+    state.counters["wait_per_point_s"] = seconds(tally.total) / CALIBRATION_POINTS;
 }
 BENCHMARK(BM_Board4VcoCalibrationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
